The look-ups of an option by its number, and the reading of an options file, are the busiest paths of the options wrapper and the natural place to look for speed. The tests guard them thinly: the record used for them has five options, the round trip compares two fields, and the refused-file cases can pass on files left by the previous case. Before anyone makes these paths faster, we want tests with about a hundred options in several groups, whole-record comparisons, and refused-file cases that stand on their own. The program's behaviour does not change.

The work worth speeding up here is not in the tests but in what they exercise. `TOptionsWrapper` answers questions by option number: `TrouverOption`, `GetValeurOption`, `GetDescriptionOption`, `EstValeurParDefaut`. An options screen probably asks several of these for each row, and each answer probably walks the sorted tree of values. The other busy path is `LireFichier`, which checks a whole file before it applies anything. A test file has no hot path of its own that is worth tuning, so what it can usefully give is a safety net for that work.

The present net has wide holes. In the listing test, `TrouverOption` is called for number 0 and its path compared with "MesOptions.MaChaine". The value it puts in `v` is not looked at there, nor is its result. The comment above gives the expected order of all five paths, but this block checks only the first of them. I can turn that comment into checks by going through the five numbers and comparing path, description, value and default state.

Five options are still too few to catch the mistakes that a faster look-up tends to make. The typical ones are a position kept after the tree has changed, a count that is off by one where one group ends and the next begins, and a forward walk that cannot go back. I want a record with enough options and groups for each of these to land on a visibly different value.

So I add a record of 100 integers in 4 groups of 25, where each default equals its own position. With distinct defaults, a look-up that returns a neighbour cannot pass by luck. The names carry two digits, "Option00" to "Option24", so the order by name is also the order by number. The wrapper binds them from the last to the first, which means that a look-up following the order of binding instead of the sorted order fails at once.

Take number 25. It should lead to "Groupe1.Option00", and since the test moves that option off its default, its value should be -26. A look-up that goes one too far returns "Groupe1.Option01" with the value 26, so both the path and the value disagree. Number 24, the last of the first group, should give "Groupe0.Option24" with -25. With the small record, the present lines ask `TrouverOption` for number 0 alone, and a slip at a group boundary passes that check unseen.

The default state is checked for every number in the same loop. Five options are changed, at 0, 24, 25, 57 and 99, and the expected answer is simply whether the record still holds the position itself. That covers both ends, both sides of one boundary and one option inside a group, with no second list to keep in step.

Reading alone does not catch a stale cache, because nothing changes between two questions. A second test therefore moves all the options off their defaults, then resets four of them in descending order, 99, 25, 24 and 0, asking about each one before and after its reset. A remembered answer fails the check after the reset, and a forward-only walk fails at 25. At the end exactly four options must be at their default, so a reset that spills over to a neighbour also shows.

For files, the round trip today sets `r.i` and `r.s`, and its last check is on `r2.s`. A reader that skipped the Boolean, the enumeration or the set would not be noticed by these lines. I give those three fields values that differ from their defaults too, and compare the two records as wholes. For that, `TypeEssai` gets a defaulted comparison. It stays a plain record with the same initialisers, so what the wrapper binds is unaffected.

The refused-file cases have a flaw of a different kind. The loop writes "Essai.xml" for each case and then checks that "Essai.corrompu.xml" and its ".txt" companion exist, without clearing them between cases. Suppose the reader dropped the unknown-tag file instead of moving it aside. The second case would still find "Essai.corrompu.xml" from the first, and `EXPECT_TRUE` would pass. Once both files are removed at the start of each turn, the same fault makes that check fail.

I also compare the content of the moved file with the text that was written. The file is set aside so that someone can look at it, so its name being there is not enough. This needs a small reader in the fixture beside `Ecrire`, opened in binary mode for the same reason as the writer. Next to the checks on `r.i` and `r.b`, which stay, the whole record is compared with a fresh one, so an early element applied before the refusal cannot hide in another field.

All-or-nothing matters most in a long file, since a faster reader would be tempted to apply values as they arrive. One test writes a file with all 100 options, first entirely valid and then with only the last element of the wrong type. The valid file must set every value to 7. The other must leave the positions 0 to 99 in place and be moved aside whole. As the two texts differ only in that last element, the refusal can be put down to it. With a reader that applies as it goes, 99 values would already be 7 when the mismatch turns up.

I considered measuring time instead, with a limit on how long a hundred look-ups may take. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results is stable, and it is what someone changing the look-up needs. I also leave the names of the existing tests alone, so any filter that uses them goes on working.

Some things I leave unasserted on purpose. I do not fix what a number beyond the last option returns, nor the text or the type name shown for an integer, because neither the declarations nor the checks I rely on settle them. The value is read with `AsInteger`, which raises on another type, so the type is still covered. I also do not check that `RetablirDefaut` writes back to the record, only what the wrapper answers afterwards.

The cost stays small. If each look-up walks the tree from its start, a hundred options ask for a few thousand steps per accessor, which should not be felt in a test run. The new tests use the folder that the fixture already prepares and removes, and the file name "Nombreux.xml" does not clash with "Essai.xml". All of these checks must hold with the program as it is today, since they state behaviour that the wrapper already promises.

@@ -16,8 +16,10 @@
 #include "platform/registry/Registre.h"
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/FluxTexte.h"
 #include "core/LigneDeCommande.h"
@@ -36,6 +38,8 @@
   std::string s = "Yep";
   uint8_t e = 1;
   uint8_t set = 0x05;
+  // Lets a test compare the whole record, so that no field is forgotten.
+  bool operator==(const TypeEssai&) const = default;
 };
 
 // Keeps a reference to the record, not a copy, so the record must outlive the wrapper. The name
@@ -64,6 +68,38 @@
   TypeEssai& F;
 };
 
+// Many options in several groups, so that a look-up by number that slips by one, or loses count
+// between two groups, falls on another value. Each default is the option's own number.
+struct TypeNombreux {
+  static constexpr int NbGroupes = 4;
+  static constexpr int NbParGroupe = 25;
+  static constexpr int Nb = NbGroupes * NbParGroupe;
+  std::array<int32_t, Nb> v{};
+  TypeNombreux() {
+    for (int n = 0; n < Nb; ++n) v[n] = n;
+  }
+  // Always two digits after "Option": the order of the names is then the order of the numbers.
+  static std::string Chemin(int N) {
+    const int k = N % NbParGroupe;
+    return "Groupe" + std::to_string(N / NbParGroupe) + ".Option" + (k < 10 ? "0" : "") + std::to_string(k);
+  }
+};
+
+class TWrapperNombreux : public TOptionsWrapper {
+ public:
+  explicit TWrapperNombreux(TypeNombreux& A) : F(A) { SetNom("Nombreux"); }
+  void DeclarerOptions(bool V) override {
+    static const TypeNombreux d;
+    // Bound from the last to the first, so the order of binding cannot pass for the sorted one.
+    for (int n = TypeNombreux::Nb - 1; n >= 0; --n)
+      LierInteger(TypeNombreux::Chemin(n), F.v[n], d.v[n], "valeur " + std::to_string(n), V);
+  }
+  std::string NomClasse() const override { return "TWrapperNombreux"; }
+
+ private:
+  TypeNombreux& F;
+};
+
 class OptionsWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +126,11 @@
     // the file closed before a test reads it. Binary mode keeps the bytes as given.
     std::ofstream(FDossier / ANom, std::ios::binary) << ATexte;
   }
+  // The bytes of a file of the folder; empty when it is missing.
+  std::string Lire(const std::string& ANom) const {
+    std::ifstream f(FDossier / ANom, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path FDossier;
 };
 }  // namespace
@@ -103,8 +144,16 @@
   TypeValeurProp v;
   // Indexes follow the sorted paths, not the order of binding: 0 MesOptions.MaChaine, 1
   // MesOptions.MonEnum, 2 NotreBool, 3 NotreInt, 4 TesOptions.TonSet.
-  w.TrouverOption(0, p, v);
-  EXPECT_EQ(p, "MesOptions.MaChaine");
+  const char* chemins[] = {"MesOptions.MaChaine", "MesOptions.MonEnum", "NotreBool", "NotreInt", "TesOptions.TonSet"};
+  const char* descriptions[] = {"chaine pour test", "enum pour test", "ce que fait ce booleen", "une valeur entière",
+                                "set of typé"};
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(w.TrouverOption(n, p, v)) << n;
+    EXPECT_EQ(p, chemins[n]);
+    EXPECT_EQ(w.GetDescriptionOption(n), descriptions[n]) << p;
+    EXPECT_TRUE(ValeursProprietesEgales(v, w.GetValeurOption(n))) << p;
+    EXPECT_TRUE(w.EstValeurParDefaut(n)) << p;
+  }
   EXPECT_EQ(w.GetTexteValeurOption(1), "Deux");
   EXPECT_EQ(w.GetTexteValeurOption(4), "[Un, Trois]");
   EXPECT_EQ(w.GetNomTypeOption(0), "STRING");
@@ -125,6 +174,10 @@
 TEST_F(OptionsWrapper, FileRoundTripAndRebinding) {
   TypeEssai r;
   TWrapperEssai w(r);
+  // Every field leaves its default, so that one the file loses shows in the comparison below.
+  r.b = true;
+  r.e = 2;
+  r.set = 0x02;
   r.i = 42;
   // The outer spaces and the accent must survive the XML; a reader that trims text would lose the
   // spaces.
@@ -138,6 +191,7 @@
   ASSERT_TRUE(w2.LireFichier());
   EXPECT_EQ(r2.i, 42);
   EXPECT_EQ(r2.s, "  espacé  ");
+  EXPECT_EQ(r2, r);
 }
 
 TEST_F(OptionsWrapper, BadFilesAreMovedAsideAndNothingApplied) {
@@ -149,15 +203,84 @@
       {"<Options><Integer nom=\"NotreInt\" val=\"7\"/><String nom=\"NotreBool\">vrai</String></Options>"},  // type
   };
   for (const auto& c : cas) {
+    // Drops what the previous case left behind: the checks below would pass on its files.
+    std::filesystem::remove(FDossier / "Essai.corrompu.xml");
+    std::filesystem::remove(FDossier / "Essai.corrompu.xml.txt");
     Ecrire("Essai.xml", c.Texte);
     TypeEssai r;
     TWrapperEssai w(r);
     EXPECT_FALSE(w.LireFichier()) << c.Texte;
     EXPECT_EQ(r.i, 3) << c.Texte;
     EXPECT_FALSE(r.b);
+    EXPECT_EQ(r, TypeEssai()) << c.Texte;
     EXPECT_FALSE(std::filesystem::exists(FDossier / "Essai.xml"));
     EXPECT_TRUE(std::filesystem::exists(FDossier / "Essai.corrompu.xml"));
+    EXPECT_EQ(Lire("Essai.corrompu.xml"), c.Texte);
     EXPECT_TRUE(std::filesystem::exists(FDossier / "Essai.corrompu.xml.txt"));
+  }
+}
+
+TEST_F(OptionsWrapper, EachNumberLeadsToItsOwnOptionAmongMany) {
+  TypeNombreux r;
+  // Both ends, both sides of the boundary between the first two groups, and one inside a group.
+  for (int n : {0, 24, 25, 57, 99}) r.v[n] = -1 - n;
+  TWrapperNombreux w(r);
+  w.Reinitialiser();
+  ASSERT_EQ(w.NbOptions(), TypeNombreux::Nb);
+  for (int n = 0; n < TypeNombreux::Nb; ++n) {
+    std::string p;
+    TypeValeurProp v;
+    ASSERT_TRUE(w.TrouverOption(n, p, v)) << n;
+    EXPECT_EQ(p, TypeNombreux::Chemin(n));
+    EXPECT_EQ(v.AsInteger(), r.v[n]) << p;
+    EXPECT_EQ(w.GetValeurOption(n).AsInteger(), r.v[n]) << p;
+    EXPECT_EQ(w.GetDescriptionOption(n), "valeur " + std::to_string(n)) << p;
+    EXPECT_EQ(w.EstValeurParDefaut(n), r.v[n] == n) << p;
+  }
+}
+
+TEST_F(OptionsWrapper, ResettingAnOptionShowsAtOnceAndTouchesNoOther) {
+  TypeNombreux r;
+  for (int32_t& v : r.v) v = -1 - v;
+  TWrapperNombreux w(r);
+  w.Reinitialiser();
+  // Backwards, and asked before and after the change: neither a walk that only goes forward nor an
+  // answer kept from before the reset would do.
+  for (int n : {99, 25, 24, 0}) {
+    EXPECT_FALSE(w.EstValeurParDefaut(n)) << n;
+    w.RetablirDefaut(n);
+    EXPECT_TRUE(w.EstValeurParDefaut(n)) << n;
+    EXPECT_EQ(w.GetValeurOption(n).AsInteger(), n);
+  }
+  int parDefaut = 0;
+  for (int n = 0; n < TypeNombreux::Nb; ++n)
+    if (w.EstValeurParDefaut(n)) ++parDefaut;
+  EXPECT_EQ(parDefaut, 4);
+}
+
+TEST_F(OptionsWrapper, ALongFileIsAppliedWholeOrNotAtAll) {
+  // The two files differ in their last element alone, which has the wrong type in the second.
+  for (bool valide : {true, false}) {
+    std::string texte = "<Options>";
+    for (int n = 0; n < TypeNombreux::Nb; ++n) {
+      const std::string chemin = TypeNombreux::Chemin(n);
+      const size_t point = chemin.find('.');
+      const std::string nom = chemin.substr(point + 1);
+      if (n % TypeNombreux::NbParGroupe == 0) texte += "<Proprietes nom=\"" + chemin.substr(0, point) + "\">";
+      if (valide || n < TypeNombreux::Nb - 1)
+        texte += "<Integer nom=\"" + nom + "\" val=\"7\"/>";
+      else
+        texte += "<String nom=\"" + nom + "\">sept</String>";
+      if (n % TypeNombreux::NbParGroupe == TypeNombreux::NbParGroupe - 1) texte += "</Proprietes>";
+    }
+    texte += "</Options>";
+    Ecrire("Nombreux.xml", texte);
+    TypeNombreux lu, attendu;
+    if (valide) attendu.v.fill(7);
+    TWrapperNombreux w(lu);
+    EXPECT_EQ(w.LireFichier(), valide);
+    EXPECT_EQ(lu.v, attendu.v);
+    EXPECT_EQ(Lire("Nombreux.corrompu.xml"), valide ? std::string() : texte);
   }
 }
 
